The inputs that both sides of the pairing must build identically have fixed sizes: 66 bytes for the commitment message, 80 bytes plus the name for the key derivation info, 96 bytes for the derivation output and 23 bytes for the confirmation message. Today nothing in this code makes the compiler check these totals, which rest on comments and literal numbers. A label or field that changes length would compile, and devices running different builds would then fail to pair. The build should fail when one of these totals changes. The computed values must stay exactly as they are.

The functions here assemble byte strings that two devices must build identically: a commitment message, the HKDF info, the HKDF output that is cut into three keys, and a confirmation message. The header documents 66 bytes for the commitment message, 96 for the output and 23 for the confirmation message. In the code these figures appear only as local literals and comments: `prefixe[1]` and `suffixe[1]`, an `8` in the capacity of `info`, a `96` for `sortie`, a `9` for `suite`. The compiler compares none of them with the documented totals.

That matters because the most likely mistake is a quiet one. Both state machines, initiator and responder, call these same functions, so a changed label or field width changes both sides at once. An exchange between two sides of the same build would still succeed. The trouble would only appear between a new build and an older one, where the confirmation would not match and nothing would point to the cause. I want the compiler to stop such a change where it is made.

I could put runtime preconditions in each function instead, but that is the wrong tool. Label lengths and field widths are known at compile time, so a check that runs on a user's device comes too late. It would also change what the functions do for unusual arguments, which nobody is asking for. `static_assert` costs nothing at run time and leaves every result as it is.

An assertion is only useful if it concerns the numbers the code really uses. If I asserted that 1 + 64 + 1 equals 66 beside arrays that keep their own literals, the two could drift apart. So I name the widths once, as `tailleRole`, `tailleBit`, `tailleCle` and `tailleTentative`, and the local buffers take their size from those names. `tailleCle` comes from `ClePriveeX25519::taille`, the length that `secretPartage` requires of a peer key. The label lengths come from the `string_view` constants themselves, so editing a label feeds straight into the totals.

The attempt number needs one more link. `ecrire` and `ecrirePetitBoutiste` both write `sizeof(T)` bytes, where `T` is the type of the argument, so the width written depends on the parameter and not on my constant. I therefore assert `sizeof(tentative) == tailleTentative` in both `deriverCles` and `valeurConfirmation`. If the attempt number ever changes type, the build stops in each function that serialises it.

The key split is the other spot where numbers are repeated by hand. At present `sortie` is cut with `first<32>()`, `subspan<32, 32>()` and `subspan<64, 32>()`. A small template, `cleDeRang`, computes the offset from the rank: ranks 0, 1 and 2 give offsets 0, 32 and 64, which are the same three slices. It refuses at compile time a rank past the last key. I also compare `sizeof(ClesDerivees)` with the output size, so a fourth key in the struct cannot be forgotten in the derivation. That comparison relies on `Secret<32>` holding just its 32-byte array, which is how it is declared. The helper returns the `Secret` directly, so it leaves no extra copy of a key, and `sortie` is still wiped right after the three keys are built.

Take a name of 5 bytes and two 32-byte keys. Today the capacity of `info` is 8 + 32 + 32 + 8 + 5, which is 85. With the fixed part named it is 80 + 5, again 85, and the bytes written are the same because the chain of `ecrire` calls keeps its order. Now suppose someone lengthens `etiquetteCles` by two characters. Under the present code this compiles, and the info becomes 87 bytes, so the derived keys differ from those of an older build. Under the new code the fixed part becomes 82, the assertion against 80 fails, and the build stops with a message that names the info.

The confirmation behaves the same way. For role 0x41 and attempt 0x0102, `suite` holds 0x41, then 0x02, 0x01 and six zero bytes, nine bytes in all, both today and afterwards. With the 14-byte label that makes 23. Dropping one character from the label gives 22, which compiles today and no longer will.

There is one small difference in how the capacity of `info` is computed: it now assumes 32-byte keys instead of reading `cleA.size()` and `cleB.size()`. This is only a reservation, since `ecrire` appends whatever it is given, so keys of another length would still be written in full. The views carry their length at run time, so the compiler cannot check the keys themselves; the assertions describe the layout for keys of the protocol's length.

Length checks do not detect a label replaced by another of the same length, or two fields swapped. Known-answer tests are the right guard for those: fixed keys, nonces, attempt number and name, with the expected commitment, three keys and confirmation written out as bytes. Whether such vectors already exist still has to be checked. If they do, they should pass untouched, because the HMAC and HKDF inputs are byte for byte what they are now. The assertions themselves need no test, since every compilation exercises them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "protocol/base/ecrivain_octets.hpp"
 #include "protocol/crypto/hkdf_sha256.hpp"
@@ -15,6 +17,33 @@
 
 constexpr std::string_view etiquetteCles = "Ravlo v2";
 constexpr std::string_view etiquetteConfirmation = "Ravlo confirme";
+
+// Widths, in bytes, of the fixed-size fields from which the functions below build their inputs.
+constexpr std::size_t tailleRole = 1;
+constexpr std::size_t tailleBit = 1;
+constexpr std::size_t tailleCle = ClePriveeX25519::taille;
+constexpr std::size_t tailleTentative = 8;
+
+// The totals below are fixed by the protocol: two devices running different builds understand each
+// other only if they stay put. A label or field that changes length must stop the build here.
+
+// Commitment message: role ‖ cleA ‖ cleB ‖ (0x80 | bit).
+static_assert(tailleRole + 2 * tailleCle + tailleBit == 66, "engagement : 66 octets de message");
+
+// HKDF info without the name, which is the only field of variable length.
+constexpr std::size_t tailleInfoFixe = etiquetteCles.size() + 2 * tailleCle + tailleTentative;
+static_assert(tailleInfoFixe == 80, "info : 80 octets avant le nom");
+
+// HKDF output: K0 ‖ K1 ‖ K2, with no byte left over and no key left out.
+constexpr std::size_t tailleCleDerivee = 32;
+constexpr std::size_t nombreClesDerivees = 3;
+constexpr std::size_t tailleSortie = nombreClesDerivees * tailleCleDerivee;
+static_assert(tailleSortie == 96, "sortie HKDF : 96 octets");
+static_assert(sizeof(ClesDerivees) == tailleSortie, "ClesDerivees : exactement K0, K1 et K2");
+
+// Confirmation message: label ‖ role ‖ tentative.
+static_assert(etiquetteConfirmation.size() + tailleRole + tailleTentative == 23,
+              "confirmation : 23 octets de message");
 
 // Wraps the text's bytes as an octet view without copying, so the view is valid only while the
 // string it points into lives.
@@ -38,6 +67,15 @@
   return sel;
 }
 
+// Takes derived key number `rang` out of the HKDF output; a rank past the last key does not
+// compile.
+template <std::size_t rang>
+Secret<tailleCleDerivee> cleDeRang(const std::array<std::uint8_t, tailleSortie>& sortie) {
+  static_assert(rang < nombreClesDerivees, "rang hors de la sortie HKDF");
+  const std::span<const std::uint8_t, tailleSortie> octets(sortie);
+  return Secret<tailleCleDerivee>(octets.subspan<rang * tailleCleDerivee, tailleCleDerivee>());
+}
+
 }  // namespace
 
 std::optional<SecretPartage> secretPartage(const ClePriveeX25519& prive, VueOctets cle) {
@@ -58,10 +96,10 @@
 
 Empreinte valeurEngagement(std::uint8_t role, VueOctets cleA, VueOctets cleB, bool bit,
                            VueOctets nonce) {
-  const std::uint8_t prefixe[1] = {role};
+  const std::uint8_t prefixe[tailleRole] = {role};
   // The trailer byte is 0x81 when `bit` is set and 0x80 otherwise; the nonce is the HMAC key, not
   // part of the message.
-  const std::uint8_t suffixe[1] = {static_cast<std::uint8_t>(0x80 | (bit ? 1 : 0))};
+  const std::uint8_t suffixe[tailleBit] = {static_cast<std::uint8_t>(0x80 | (bit ? 1 : 0))};
   return hmacSha256(nonce, {prefixe, cleA, cleB, suffixe});
 }
 
@@ -70,17 +108,17 @@
                          std::uint64_t tentative, std::string_view nom) {
   // The salt binds the derived keys to every nonce exchanged in both directions.
   const Empreinte sel = selDesNonces(noncesA, noncesB);
-  // The capacity is sized to the exact info length: the label, both keys, 8 bytes for `tentative`,
+  // `ecrire` writes as many bytes as the integer's type holds.
+  static_assert(sizeof(tentative) == tailleTentative, "info : tentative sur 8 octets");
+  // The capacity is the exact info length for 32-byte keys: the label, both keys and `tentative`,
   // then the name. Both sides must write the fields in this same order.
-  EcrivainOctets info(etiquetteCles.size() + cleA.size() + cleB.size() + 8 + nom.size());
+  EcrivainOctets info(tailleInfoFixe + nom.size());
   info.ecrire(vue(etiquetteCles)).ecrire(cleA).ecrire(cleB).ecrire(tentative).ecrire(vue(nom));
 
   // 96 bytes, cut into three 32-byte keys: bytes 0–31 give K0, 32–63 give K1 and 64–95 give K2.
-  std::array<std::uint8_t, 96> sortie{};
+  std::array<std::uint8_t, tailleSortie> sortie{};
   hkdfSha256(secret.octets(), sel, std::move(info).terminer(), sortie);
-  ClesDerivees cles{Secret<32>(std::span(sortie).first<32>()),
-                    Secret<32>(std::span(sortie).subspan<32, 32>()),
-                    Secret<32>(std::span(sortie).subspan<64, 32>())};
+  ClesDerivees cles{cleDeRang<0>(sortie), cleDeRang<1>(sortie), cleDeRang<2>(sortie)};
   // Wipes the stack copy once the three keys have been built from it.
   sodium_memzero(sortie.data(), sortie.size());
   return cles;
@@ -89,8 +127,9 @@
 Empreinte valeurConfirmation(std::uint8_t role, std::uint64_t tentative, const Secret<32>& k2) {
   // Byte 0 holds the role and bytes 1–8 hold the attempt number; with the 14-byte label this makes
   // the 23-byte message.
-  std::array<std::uint8_t, 9> suite{role};
-  ecrirePetitBoutiste(suite.data() + 1, tentative);
+  static_assert(sizeof(tentative) == tailleTentative, "confirmation : tentative sur 8 octets");
+  std::array<std::uint8_t, tailleRole + tailleTentative> suite{role};
+  ecrirePetitBoutiste(suite.data() + tailleRole, tentative);
   return hmacSha256(k2.octets(), {vue(etiquetteConfirmation), suite});
 }
 
